The data package tests call WriteGroupUpgradeRequest and WriteUpgradePing but check little of what they leave behind. A total object count is the only check after those calls, and the dump comparison covers the marker alone. A signal written under the wrong class would pass unnoticed, and an import target would then not get the request meant for it. Please have the tests establish that each signal is stored as its own object with the expected shape, that repeating it adds nothing, also in a package file on disk, and that signals neither make a package nor change the server generation.

The test MarkerAndSignalObjectsHaveTheirShapeAndAreWrittenOnce promises more in its name than it checks. It writes the marker twice, confirms the store is a package, then calls WriteGroupUpgradeRequest and WriteUpgradePing twice each in alternation. What follows is EXPECT_EQ(objects.Size(), 3u) and a text comparison for the marker. The signals therefore enter only as a contribution of two to a count.

A count cannot tell which objects are there. Suppose the two functions had their classes swapped, so that WriteGroupUpgradeRequest stored an object of UpgradePingClass and the other way round. The store would still end with three objects, the marker would still be valid, and the present lines would pass. The same holds if one signal were written under some unrelated class name, because that also makes one more object.

This matters because the signals are write-only from the tool's side. They ask an import target to bring its imported groups and plans to its own format, and the tool never reads them back. No later step in the tool would trip over a wrong class, so a test is the natural place to notice it.

I look for each signal by the key of its fixed object. ObjectStoreStandIn has GetLike, which answers the stored object with the same key identity as a given object, and MakeFixedObject builds exactly the object whose key I want. A small helper, HoldsFixedObject, joins the two. The three fixed objects all carry the ID 1, and the existing count of 3 shows that the stand-in still keeps them apart, so the class is part of the identity and the lookup does distinguish the request from the ping.

An alternative is to inspect the stand-in's recorded calls. That would tie the test to how a store-or-update reaches the registry, as a register, an update or both, which is not what these functions promise. The stored result is the promise, so I check that. Another option is to compare the whole stored object with the fixed one after the repeated write, but that would also test how the stand-in applies updates, which is a different subject.

The order of checks within the first test is important. After the marker alone, neither signal may be held. After the first WriteGroupUpgradeRequest, the request must be held and the ping must not. After the first WriteUpgradePing, the ping must be held too. With swapped classes, the check for GroupUpgradeRequestClass right after the first signal write gets false and fails, whereas a check made only after both writes would find both objects and miss the swap. The repeated writes then stay as they are, ahead of the count.

For the shape, I keep the marker's literal dump untouched, since it pins the exact text including the class name. Next to it, I compare the dump of each signal class with FixedObjectText, which builds the same five lines around a given class name. The class appears twice in that text, once in the Is trait and once as the Type trait of the ID, and the ID itself is 1 with a PrimaryKey trait. I could route the marker through the helper as well, but then its literal name would disappear from the expectation and the check would become weaker.

The signals must also not affect the two questions asked of a store. After all the writes, I ask again whether the store is a package and whether it is of the previous generation, and both answers should still be true. This runs before the loop that adds configuration objects, since those objects turn the generation answer to false. A store that holds a signal and no marker is a separate case, so it gets its own test with a fresh stand-in for each signal.

That separate test also goes through the forms that take a Dml::SynchronousDataStore directly, while the first test goes through a shared Store. The header declares both, and the store forms hand the work to the data store forms. A table of class and function pointer keeps the two cases together, and the pointer's parameter type selects the right overload. Each case writes twice and expects a size of 1, the object of its own class, no package, and a previous-generation answer.

The rejection test next to it lists the pair of PackageMarkerClass with ID 2 and the pair of UpgradePingClass with ID 1. Under the present lines, GroupUpgradeRequestClass with ID 1 is never tried. I add that pair, for which IsValidDataPackage answers false because the class is not the marker's. The comment there speaks of another class with ID 1, so it has to name both signals' classes instead.

The stand-in is only an in-memory store, so the SQLite package deserves the same attention. I write both signals twice into the fresh package before its marker and expect that it still is no package. The existing marker writes then turn that answer to true, and the existing IsPreviousGenerationServer check now runs with signals present. The comment above says the package is made as the export makes it, so I state at the new lines that the signals are meant for an import target and are written here to check a store on disk.

After the child process is done, the file is read with sqlite3, and the marker's class must give a count of one distinct subject. I run the same query for each signal class and expect the text 1 followed by a newline. If a repeat added a second object, the count would be 2, and if a signal were missing or stored under another class, it would be 0. The existing query stays as it is, and SignalClasses, defined once near the top, serves the loops in both tests. The change touches test code only, and the expectations follow from what the header promises for fixed objects.

@@ -36,6 +36,24 @@
 
 // Converts up to the first zero byte, which is fine for the paths used here.
 Common::String PackageWide(const std::string& text) { return Common::FromUtf8(text.c_str()); }
+
+// The classes of the two objects that ask an import target to bring what it got to its own format.
+constexpr const char* SignalClasses[] = {GroupUpgradeRequestClass, UpgradePingClass};
+
+// The dump of the fixed object of the class. The class stands in it twice: as what the object is
+// and as the type of its key.
+std::string FixedObjectText(const std::string& className) {
+    return " Root (Composite)\n"
+           "   [Is (Common::String) = " + className + "]\n"
+           "   ID (j) = 1\n"
+           "     [PrimaryKey (NIL)]\n"
+           "     [Type (Common::String) = " + className + "]\n";
+}
+
+// Whether an object with the key of the class's fixed object is stored.
+bool HoldsFixedObject(const TestSupport::ObjectStoreStandIn& objects, const char* className) {
+    return objects.GetLike(MakeFixedObject(className).GetUnit()) != nullptr;
+}
 
 class UpgradeConfigTest : public TestSupport::TempDirTest {};
 
@@ -227,8 +245,15 @@
     WritePackageMarker(store);
     WritePackageMarker(store);
     EXPECT_TRUE(IsValidDataPackage(store));
+    for (const char* className : SignalClasses)
+        EXPECT_FALSE(HoldsFixedObject(objects, className)) << className;
+    // Checked between the two writes, since two signals with their classes swapped would look
+    // right once both are stored.
     WriteGroupUpgradeRequest(store);
+    EXPECT_TRUE(HoldsFixedObject(objects, GroupUpgradeRequestClass));
+    EXPECT_FALSE(HoldsFixedObject(objects, UpgradePingClass));
     WriteUpgradePing(store);
+    EXPECT_TRUE(HoldsFixedObject(objects, UpgradePingClass));
     WriteGroupUpgradeRequest(store);
     WriteUpgradePing(store);
     // Three kinds of object were each written twice. A count of 3 shows that the repeat updates or
@@ -240,6 +265,16 @@
               "   ID (j) = 1\n"
               "     [PrimaryKey (NIL)]\n"
               "     [Type (Common::String) = Vornic11::KRV::Data]\n");
+
+    // The signals have the marker's shape, each with its own class, and outlast the repeat.
+    for (const char* className : SignalClasses) {
+        SCOPED_TRACE(className);
+        EXPECT_TRUE(HoldsFixedObject(objects, className));
+        EXPECT_EQ(MakeFixedObject(className).ToUtf8Text(), FixedObjectText(className));
+    }
+    // They change neither answer about the store.
+    EXPECT_TRUE(IsValidDataPackage(store));
+    EXPECT_TRUE(IsPreviousGenerationServer(store));
 
     // Current generation: any number of configuration objects.
     for (int i = 0; i < 2; ++i) {
@@ -258,10 +293,34 @@
     }
 }
 
+TEST(DataPackageTest, ASignalAloneMakesNoPackageAndKeepsTheGeneration) {
+    // Through the forms over a data store, where the test above goes through a store.
+    struct Case {
+        const char* ClassName;
+        void (*Write)(const Dml::SynchronousDataStore&);
+    } cases[] = {
+        {GroupUpgradeRequestClass, WriteGroupUpgradeRequest},
+        {UpgradePingClass, WriteUpgradePing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ClassName);
+        // A fresh store for each signal, so that the size counts this one only.
+        TestSupport::ObjectStoreStandIn objects(TestSupport::Completion::InCall);
+        const Dml::SynchronousDataStore store(&objects, &objects);
+        c.Write(store);
+        c.Write(store);
+        EXPECT_EQ(objects.Size(), 1u);
+        EXPECT_TRUE(HoldsFixedObject(objects, c.ClassName));
+        EXPECT_FALSE(IsValidDataPackage(store));
+        EXPECT_TRUE(IsPreviousGenerationServer(store));
+    }
+}
+
 TEST(DataPackageTest, AMarkerOfAnotherIdOrClassIsNoPackage) {
-    // Each pair is wrong in one way only: the right class with ID 2, then another class with ID 1.
-    // Both parts have to match before a store counts as a package.
+    // Each pair is wrong in one way only: the right class with ID 2, then the class of each signal
+    // with ID 1. Both parts have to match before a store counts as a package.
     for (const auto& [className, id] : {std::pair<const char*, uint32_t>{PackageMarkerClass, 2},
+                                        {GroupUpgradeRequestClass, 1},
                                         {UpgradePingClass, 1}}) {
         TestSupport::ObjectStoreStandIn objects(TestSupport::Completion::InCall);
         const Dml::SynchronousDataStore store(&objects, &objects);
@@ -292,6 +351,13 @@
             const std::shared_ptr<Store> package = CreateStore(connection);
             // Making the file is not enough. An export that stops halfway leaves a store that is
             // not taken for a package.
+            EXPECT_FALSE(IsValidDataPackage(package));
+            // The signals are meant for an import target. They are written here to check them in
+            // a store on disk too, where they must not pass for the marker either.
+            for (int i = 0; i < 2; ++i) {
+                WriteGroupUpgradeRequest(package);
+                WriteUpgradePing(package);
+            }
             EXPECT_FALSE(IsValidDataPackage(package));
             WritePackageMarker(package);
             WritePackageMarker(package);
@@ -315,6 +381,14 @@
                                       " \"SELECT count(DISTINCT Subject) FROM HumanTuple WHERE "
                                       "Predicate = '^Is' AND Value = 'Vornic11::KRV::Data'\""),
               "1\n");
+    // Each signal was written twice as well and has one subject of its own.
+    for (const char* className : SignalClasses) {
+        EXPECT_EQ(TestSupport::RunCommand("sqlite3 " + path +
+                                          " \"SELECT count(DISTINCT Subject) FROM HumanTuple WHERE "
+                                          "Predicate = '^Is' AND Value = '" + className + "'\""),
+                  "1\n")
+            << className;
+    }
 }
 
 }  // namespace
